When `do` relies on a boot library value that is missing or has been replaced, it raises the same bare internal `not_done` error whether `preprocessor`, its `expand` field or `do-file` is at fault. Say on stderr which value failed the check, what was found there and what was needed, so that a broken boot library or an overwritten word can be diagnosed. The raised error must stay as it is.

Two paths of `do` depend on values that live in the boot library and not in C++. `expand_code` loads the word `preprocessor`, expects an object!, and takes a function! from its `expand` field. `do_script` loads `do-file` and expects a function!. Each of these three type checks ends in the same call, `fire(ErrorCategory::internal, internal_error::not_done)`, with no argument. The code knows which name it looked up and what type it found, but discards both, so whoever sees the error cannot tell the three failures apart.

These failures are reachable without a broken build. The words are looked up at each call, so a script that assigns `do-file: 5` in the global context probably makes every later `do %job` fail this way. At present that gives only `not_done`. With the new check, stderr first receives `*** do: the boot library's do-file holds a value of datatype N, not a function!`, where N is the numeric type of integer!, and then the same error is raised. If `preprocessor` is an object without an `expand` field, `object::get_field` answers the shared none! cell, so the line reads `*** do/expand: the boot library's preprocessor/expand is none or missing, not a function!`. I word it that way because the cell alone cannot distinguish an absent field from one holding none!.

I considered attaching the name to the error itself. That would change the error value a script can catch, and whether the `not_done` message has a place for an argument would have to be checked elsewhere. A line on stderr leaves the error's category and code untouched, and the plan checker already reports its findings there. The cost is that a script which catches the error with `try` still leaves the line on stderr. I accept that, because the condition means that part of the runtime's own library is unusable, which is worth seeing even when the script carries on.

The three checks share one helper, `require_boot_value`, which returns at once when the type matches, so the normal path prints nothing and does only the comparison it does today. The order of the checks stays the same: `owner` is tested before its field is read, and `expand` before it is rooted and before a frame is opened. Until it raises the error, the helper only reads the cell's type and writes C text, so it allocates nothing in the arena and the still unrooted `expand` cell is safe. An unset! value is reported as having no value and a none! as none or missing; other wrong types are given by number, since I know of no datatype name lookup that is safe to use at this point. The file needs `<cstdio>` for the output.

A test should overwrite `do-file` with an integer, run `do` on a file!, and check both that `not_done` is still raised and that stderr names `do-file`. A second should replace `preprocessor` with an object lacking `expand`, and a third should unset `preprocessor`, each followed by `do/expand` on a block. A successful `do/expand` should add no such line to stderr.

@@ -2,6 +2,7 @@
 // and value?. do of a file! or url! hands the script to the boot library's do-file.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datatypes/action_entries.h"
 #include "datatypes/block.h"
@@ -66,15 +67,33 @@
   }
 }
 
+// Checks that the boot library's value at `path`, which `call` relies on, has the type `wanted`
+// (object! or function!). A script may have replaced it, and the error raised then does not say
+// which value it was: a line on stderr names it, with what was found there, before the error.
+void require_boot_value(const Cell* value, u32 wanted, const char* call, const char* path) {
+  const u32 found = type_of(value);
+  if (found == wanted) return;
+  std::fprintf(stderr, "*** %s: the boot library's %s ", call, path);
+  if (found == TYPE_UNSET) {
+    std::fputs("has no value", stderr);
+  } else if (found == TYPE_NONE) {
+    std::fputs("is none or missing", stderr);  // an absent field reads as none!
+  } else {
+    std::fprintf(stderr, "holds a value of datatype %u", static_cast<unsigned>(found));
+  }
+  std::fprintf(stderr, ", not %s\n", wanted == TYPE_OBJECT ? "an object!" : "a function!");
+  fire(ErrorCategory::internal, internal_error::not_done);
+}
+
 // do/expand: the boot library's preprocessor expands the code's directives in place first, with
 // no job and without forgetting its macros, in a frame of its own.
 void expand_code(const Cell* code) {
   const Cell owner_name = word::load("preprocessor");
   const Cell owner = *context::get_address(&owner_name);
-  if (type_of(&owner) != TYPE_OBJECT) fire(ErrorCategory::internal, internal_error::not_done);
+  require_boot_value(&owner, TYPE_OBJECT, "do/expand", "preprocessor");
   const Cell field = word::load("expand");
   Cell expand = *object::get_field(&owner, &field);
-  if (type_of(&expand) != TYPE_FUNCTION) fire(ErrorCategory::internal, internal_error::not_done);
+  require_boot_value(&expand, TYPE_FUNCTION, "do/expand", "preprocessor/expand");
   CellRoot expand_root(expand);
   const Cell anon = anon_word();
   stack::mark_native(&anon);
@@ -116,7 +135,7 @@
 void do_script(Cell* args, const i32* refinements) {
   const Cell name = word::load("do-file");
   const Cell runner = *context::get_address(&name);
-  if (type_of(&runner) != TYPE_FUNCTION) fire(ErrorCategory::internal, internal_error::not_done);
+  require_boot_value(&runner, TYPE_FUNCTION, "do", "do-file");
   Cell* file = stack::push(args);
   Cell* do_args = stack::push(refinements[1] == -1 ? &constants::none_value
                                                    : &args[refinements[1]]);
